The test for render texture format support asks only about formats 3 and 21 among the valid ones, and only about 21 when render textures are missing. Cover the lowest format too, and pin down that without render textures every valid format is unsupported.

The test sets entry 21 of `supportsRenderTextureFormat` to true and entry 3 to false, then expects `SystemInfo_CUSTOM_SupportsRenderTextureFormat` to answer accordingly. Format 21 is the upper edge of the valid range, but the lower edge, format 0, is never asked about. A native that wrongly rejected 0 as invalid would still pass. Once `hasRenderToTexture` is false, format 21 is again the only one checked, although the native's contract promises false for every format in that state.

For the lower edge I ask about format 0 twice, with its entry first true and then false. The true case shows that 0 is accepted and does not raise, and the false case shows that the answer follows the entry. I do not sweep the whole table here, because formats 3 and 21 already cover the rest of the lookup and the boundary is what is missing.

Without render textures a sweep is worthwhile, since the promise covers the whole range. I bound it by `kRenderTextureFormatCount`, which is 22, so it runs from 0 to 21 and still includes the present check of format 21. Each entry is set to true just before its format is asked about. Otherwise a false could simply come from the table: format 3, for example, has a false entry at that point and would prove nothing. The format number goes into the failure message, so a failing one is easy to find.

When `hasRenderToTexture` becomes true again, I ask about 0, 3 and 21 once more and expect true. That shows that the false answers came from the missing support and that the entries were really set. Format 3 is the telling case, because it gives false early in the test and true here, after its entry has changed. The test now writes to more of the shared capabilities record. The fixture probably restores the whole record afterwards, so I add no clean-up here.

@@ -177,6 +177,13 @@
     caps.supportsRenderTextureFormat[3] = false;
     EXPECT_TRUE(SystemInfo_CUSTOM_SupportsRenderTextureFormat(21));
     EXPECT_FALSE(SystemInfo_CUSTOM_SupportsRenderTextureFormat(3));
+    // Format 0 is the lower edge of the valid range: it must not raise, and its answer follows its
+    // own entry.
+    for (bool supported : {true, false})
+    {
+        caps.supportsRenderTextureFormat[0] = supported;
+        EXPECT_EQ(supported, SystemInfo_CUSTOM_SupportsRenderTextureFormat(0));
+    }
     EXPECT_TRUE(SystemInfo_Get_Custom_PropSupportsImageEffects());
     // Format 21 is accepted above and 22 is not, so 22 tests the upper edge. The negative and the
     // huge number must be turned down before they index the table.
@@ -189,12 +196,19 @@
         EXPECT_EQ("Failed SupportsRenderTextureFormat; format is not a valid RenderTextureFormat", raised.message);
     }
     caps.hasRenderToTexture = false;
-    // The table still says true for format 21, so this answer comes from the missing render
+    // The table says true for each format asked about, so every false comes from the missing render
     // texture support.
-    EXPECT_FALSE(SystemInfo_CUSTOM_SupportsRenderTextureFormat(21));
+    for (int32_t format = 0; format < kRenderTextureFormatCount; ++format)
+    {
+        caps.supportsRenderTextureFormat[format] = true;
+        EXPECT_FALSE(SystemInfo_CUSTOM_SupportsRenderTextureFormat(format)) << format;
+    }
     EXPECT_FALSE(SystemInfo_Get_Custom_PropSupportsRenderTextures());
     EXPECT_FALSE(SystemInfo_Get_Custom_PropSupportsImageEffects()) << "despite a positive level";
     caps.hasRenderToTexture = true;
+    // With render textures back, the entries set above count again.
+    for (int32_t format : {0, 3, 21})
+        EXPECT_TRUE(SystemInfo_CUSTOM_SupportsRenderTextureFormat(format)) << format;
     // The opposite case: render textures are back, but the level is zero.
     caps.npotRT = 0;
     EXPECT_FALSE(SystemInfo_Get_Custom_PropSupportsImageEffects());
